The kill test for backups starts each run without a file at the chosen path, so it accepts an empty folder after a killed backup. A user who backs up over last week's file is not covered: a backup that lost the older file before the new one was in place would pass. Please cover a kill at any step of a backup that replaces an existing file. After the next start, the folder must hold either the untouched older backup or the complete new one, with no leftovers. Also check that a finished replacement really is the new database.

The kill loop calls `fs::remove(target)` at the start of each pass, so a backup in that loop only ever creates a new file. That matches its check on the user's folder, which accepts `left.empty()` as well as a listing of just `backup.db3`. For a new file this is right, because a backup killed early has nothing to show yet.

For a backup over an existing file, the same check would be too weak. An empty folder then means that the user's older backup is gone and no new one has taken its place. Suppose `BackupHistoryDb` deleted the target shortly before renaming its part file over it. In the present loop a kill between those two operations leaves an empty folder, the check accepts it, and the `fs::exists(target)` branch is skipped. Nothing fails, although the user has lost a good backup.

The declaration of `BackupHistoryDb` promises the safe behaviour: the copy goes to a temporary file beside the target and is renamed over it once complete, and an existing target is untouched when the copy fails. I therefore expect no change in the program. What is missing is a test that holds the program to this when the process dies, which is when a wrong order of operations would do harm.

I prefer a separate test to a second mode in the existing loop. The two cases have different correct outcomes: with no file to replace, an empty folder is fine, and with one it is the failure I want to catch. A flag in the loop would make each check conditional and harder to read. The existing loop keeps its checks, and a short comment on `fs::remove(target)` says that the replacing case has its own test.

The older file should be a real backup rather than a few bytes of text, since that is what a user would lose. I make it with `BackupHistoryDb` before any row is logged, and `integrity_check` with the row count must give `ok` and 0. Its bytes are then read into a string, `older`. After that the writer commits 20 seconds of rows, folds them, and commits 10 more that stay unfolded, so a new backup holds 180 rows and cannot be mistaken for the older one.

Before each run the test writes `older` back to the target and sets its mode to 0604. Both are needed, because a run killed after the rename leaves the new backup there, and the next run must again start from the older file. After the run the database is closed and opened, as the existing loop does for the next start. Then the database folder must list what it listed before the kills, and the user's folder must hold exactly `backup.db3`.

Take a kill at step 1 as an example. In the present loop the target has just been removed, so the folder is most likely empty afterwards, and that passes. In the new test the target holds `older` when the backup starts, and an empty folder fails the listing check. If the file is still there with the same bytes, it counts as kept and its mode must still be 0604. If the bytes differ, the file must answer `ok` and 180, so a truncated or half-copied file fails too.

I do not want to reuse `kSteps`, which is 10, for the replacing case. A backup that finds a file at its target may pass a different number of steps, for example because it has a mode to take over, and that would have to be checked in the implementation. `RunKilledAtStep` returns true only when the child was killed at the step asked for, or when it was asked for 0 and ended on its own. So the new loop counts up from 1 until a step is not reached, which covers each step without a number that has to be maintained.

A loop that ends on a false result has one weakness: a child that crashes before the requested step would end it as well. Two checks guard against this. A run with 0 follows the loop and must return true, so the backup has to end on its own, and the target must then hold 180 rows with mode 0604. In addition, `kept` must be greater than 0, which shows that at least one kill came before the new file was in place; otherwise the loop could pass without ever seeing the older file survive.

I compare bytes for the older file because a row count alone would not show that it is untouched. A backup that opened the old file and changed something in it could still report 0 rows and a clean integrity check. The comparison needs a small reader, `ContentOf`, which opens the file in binary mode, and the restore writes in binary mode too. The content is compared before `RunSqlite3` opens the file, so the command-line tool cannot affect the result.

The mode test has a related gap. It writes the text `old` to `replaced.db3`, backs up over it, and checks `done` and the mode 0604. A backup that reported success and left the text in place would pass those checks, since the mode was 0604 from the start. With the added check, the file must answer `ok` and 0, as the database has no rows in that test. If the file still held `old`, the tool could not produce that answer.

The query that checks integrity and counts rows is already written out in two places, and the new checks need it several more times. I give it one name, `kCheckAndCount`, and use that in the existing checks as well, with the same expected texts. The introductory comment of the file also has to mention the new guarantee, because it currently says only that a kill leaves nothing behind.

@@ -1,6 +1,7 @@
 // A backup gets the mode a new file of the user's would, or that of the file it replaces, and
 // removes what a killed backup left in its folder; a kill at any step of a backup leaves nothing
-// behind once the program starts again.
+// behind once the program starts again, and a file that the backup was to replace is then still
+// the older one or the whole new one.
 #include "LoggingStoreFixture.h"
 #include "history/BackupMarks.h"
 #include "history/HistoryDb.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -20,6 +22,16 @@
 namespace fs = std::filesystem;
 
 using HistoryBackupTest = LoggingStoreFixture;
+
+// Answers "ok" and the number of history rows for a whole database.
+constexpr const char* kCheckAndCount = "PRAGMA integrity_check; SELECT COUNT(*) FROM history;";
+
+// Every byte of the file at `path`.
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 mode_t ModeOf(const std::string& path)
 {
@@ -42,6 +54,7 @@
     ASSERT_TRUE(replacedDone);
     EXPECT_EQ(ModeOf(fresh), 0640u);
     EXPECT_EQ(ModeOf(replaced), 0604u);
+    EXPECT_EQ(RunSqlite3(replaced, kCheckAndCount), "ok\n0\n") << "the database took the place of the old text";
 }
 
 TEST_F(HistoryBackupTest, ABackupRemovesWhatAKilledOneLeftInItsFolder)
@@ -104,7 +117,7 @@
     constexpr int kSteps = 10;
     for (int step = 1; step <= kSteps + 1; ++step) {
         const int killAt = step <= kSteps ? step : 0;  // the last run ends on its own
-        fs::remove(target);
+        fs::remove(target);  // a new file each time; the next test replaces one
         ASSERT_TRUE(RunKilledAtStep(killAt, [&] { BackupHistoryDb(target); }, [] {})) << step;
         CloseHistoryDb();
         ASSERT_TRUE(OpenHistoryDb()) << step;  // the next start
@@ -112,16 +125,58 @@
         const std::set<std::string> left = Listing(userFolder);
         EXPECT_TRUE(left.empty() || left == std::set<std::string>{"backup.db3"}) << step << ": " << *left.begin();
         if (fs::exists(target)) {
-            EXPECT_EQ(RunSqlite3(target, "PRAGMA integrity_check; SELECT COUNT(*) FROM history;"), "ok\n180\n")
-                << step;
+            EXPECT_EQ(RunSqlite3(target, kCheckAndCount), "ok\n180\n") << step;
         }
         if (killAt == 0) {
             EXPECT_TRUE(fs::exists(target)) << "the backup that was not killed is there";
         }
     }
     ASSERT_TRUE(writer.Fold());
-    EXPECT_EQ(RunSqlite3(DbPath(), "PRAGMA integrity_check; SELECT COUNT(*) FROM history;"), "ok\n180\n");
+    EXPECT_EQ(RunSqlite3(DbPath(), kCheckAndCount), "ok\n180\n");
     EXPECT_EQ(RowsTwice(), "0\n");
 }
 
+// A backup killed at each of its steps while it replaces an older backup: after the next start
+// the user's folder holds that one file, either the older backup as it was or the whole new one.
+TEST_F(HistoryBackupTest, AKillAtAnyStepLeavesTheOlderFileOrTheWholeNewOne)
+{
+    const std::string userFolder = m_dir.File("chosen");
+    fs::create_directory(userFolder);
+    const std::string target = userFolder + "/backup.db3";
+    ASSERT_TRUE(BackupHistoryDb(target).done);
+    ASSERT_EQ(RunSqlite3(target, kCheckAndCount), "ok\n0\n");
+    const std::string older = ContentOf(target);
+    CHistoryWriter writer;
+    ASSERT_TRUE(writer.Open());
+    CommitSeconds(writer, 1700000000, 20);
+    ASSERT_TRUE(writer.Fold());
+    CommitSeconds(writer, 1700000020, 10);  // waiting in the file of recent rows
+    const std::string dbFolder = fs::path(DbPath()).parent_path().string();
+    const std::set<std::string> dbFiles = Listing(dbFolder);
+    // One backup over the older file and the next start; what RunKilledAtStep returned.
+    const auto replaceOlder = [&](int killAt) {
+        std::ofstream(target, std::ios::binary) << older;
+        chmod(target.c_str(), 0604);
+        const bool asAsked = RunKilledAtStep(killAt, [&] { BackupHistoryDb(target); }, [] {});
+        CloseHistoryDb();
+        EXPECT_TRUE(OpenHistoryDb()) << killAt;
+        EXPECT_EQ(Listing(dbFolder), dbFiles) << killAt;
+        EXPECT_EQ(Listing(userFolder), std::set<std::string>{"backup.db3"}) << killAt;
+        return asAsked;
+    };
+    int kept = 0;
+    for (int step = 1; replaceOlder(step); ++step) {  // until the backup has no such step
+        if (ContentOf(target) == older) {
+            ++kept;
+            EXPECT_EQ(ModeOf(target), 0604u) << step;
+        } else {
+            EXPECT_EQ(RunSqlite3(target, kCheckAndCount), "ok\n180\n") << step;
+        }
+    }
+    EXPECT_GT(kept, 0) << "a kill before the new file is in place keeps the older one";
+    ASSERT_TRUE(replaceOlder(0));  // this one ends on its own
+    EXPECT_EQ(RunSqlite3(target, kCheckAndCount), "ok\n180\n");
+    EXPECT_EQ(ModeOf(target), 0604u);
+}
+
 }  // namespace
